Several checks in the control-helper tests let faults through. The typed-number steps go past the maximum but do not try either limit itself, nor a caller's own name, an exclusive maximum or an absent one. Finding a list item is tested on a combo box but not on a list widget. The grid test reads back one heading of three, and for the narrow grid it trusts the returned width without looking at the columns. Please make the tests cover these cases, and correct the grid comments that claim more than is checked. The helpers' behaviour must stay as it is.

I start from what these tests would let pass if a helper were wrong. In the table of typed numbers, "361" is refused and "36.5" is accepted, and the remaining rows are text that is not a number, an empty box and a lone minus. No row sits on a limit. The helper takes a separate inclusive flag for each limit, and 361 is too large whichever way the maximum's flag is read, so the table says nothing about whether that flag works.

The concrete failure is easy to trace. Suppose the check refuses a number equal to the maximum even though the maximum is inclusive. With the present rows, "361" still goes back to "36" and "36.5" is still accepted, so the test passes. With a row that types "360" and expects "360" to stay, the same fault puts "36" back in the box, and the text comparison fails. A row for "0" does the same for the lower limit.

The position of the new rows matters, because the remembered text carries over from one row to the next. I put "360" between "361" and "36.5": the first row still falls back to "36", and "36.5" is accepted afterwards, so the refusal of "3x6.5" still restores "36.5". The "0" row goes last, after the lone minus, where no later row depends on it. Both rows have messages enabled, so they also establish that a number accepted on a limit raises none. The existing "36.5" row has messages switched off and cannot show that.

The name is a similar case. The present test ends by expecting name to be "Value", which is the default that an empty name receives. A helper that always wrote "Value", even over a name the caller supplied, would satisfy that. I want a case that passes "Bearing", types "3x6" and expects the message "Bearing can only contain numeric entries.", with name still "Bearing" afterwards. The wording follows from the message the table already expects for "3x6.5", with the name in front.

The name and the other kinds of maximum need different arguments for each call, so I prefer a separate test to more columns in the table. Extra columns would have to be filled in on every existing row and would make the sequence harder to read. In the separate test, an exclusive maximum of 360 refuses "360" quietly, restores "36" and moves the caret from 3 to 2, and then accepts "359". An empty maximum means no limit, as the helper's header says, so "361" is accepted there without a message. I leave out an exclusive minimum, because typing a number such as 0.5 passes through "0" and the right expectation is less obvious.

findListItem has two overloads, one for QComboBox and one for QListWidget, and the present calls use a combo box. The overloads probably have separate loops over their items, so a fault in the list widget version would not show here. I give the list widget the same three entries and expect the same results: "ROAD" finds index 1 and " Road" finds nothing. For the combo box I also add "verge", which must give 0, so that a match on the first item is told apart from no match. The test then needs the QListWidget include.

In the grid test, only the heading of column 1 is compared. If the text before the first tab were lost, or the last heading kept its tab, that comparison could still hold. Reading back "Point" and "Level" as well covers both ends of the split, and these are exactly the pieces of the string passed in.

The narrow grid has the larger gap. The test compares the returned total with the viewport and does not look at the columns. Take a helper that returns 260 for the two long headings but leaves both columns at 100 pixels: 260 is greater than the width of a viewport in a 40-pixel grid, so the present check passes. Comparing the sum of the two columns, 200, with 260 gives a difference of 60 and fails. I use the tolerance of 6 that the wider grid already has, since rounding over two columns should not be worse than over three.

Two comments need correcting with this. The one above the grid test says that the set widths cover the viewport to within a pixel, but that comparison is made on the returned total, while the widths themselves may differ from it by up to 6. I would rather state this correctly than tighten the check to a precision the helper may not offer. The other comment says the narrow grid is widened, whereas what grows is its columns.

All the existing expectations stay as they are. The new expectations rest on the helper's header and on messages and tolerances the tests already use, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the exclusive maximum and the narrow grid's column sum, which depend most on how the helpers round and compare.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTableWidget>
 #include <memory>
 
@@ -28,10 +29,13 @@
         const char* message;  // "" for none
     } steps[] = {
         {"361", 3, false, "36", 2, ""},
+        // The limits 0 and 360 are inclusive here: each is accepted, and without a message.
+        {"360", 3, true, "360", 3, ""},
         {"36.5", 4, false, "36.5", 4, ""},
         {"3x6.5", 2, true, "36.5", 1, "Value can only contain numeric entries."},
         {"", 0, true, "", 0, ""},
         {"-", 1, true, "", 0, "Value can't be negative."},
+        {"0", 1, true, "0", 1, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
@@ -57,6 +61,40 @@
     EXPECT_EQ(name, "Value");
 }
 
+// A name given by the caller heads the message and is left as it was. An exclusive maximum refuses
+// the limit itself but not the number below it, and an empty maximum sets no limit.
+TEST(LibCtrlControls, TheCallersNameAndKindOfMaximumAreHonoured) {
+    QLineEdit box;
+    std::string last = "36";
+    std::string name = "Bearing";
+    ui().reset();
+    ui().queueAnswer(kvr::ui::vbOK);
+    box.setText("3x6");
+    box.setCursorPosition(2);
+    LIB_CTRL::validateNumericInput(box, name, last, "0", true, "360", false, true, "0.000");
+    ASSERT_EQ(ui().shown().size(), 1u);
+    EXPECT_EQ(ui().shown()[0].text, "Bearing can only contain numeric entries.");
+    EXPECT_EQ(name, "Bearing");
+    EXPECT_EQ(box.text().toStdString(), "36");
+
+    ui().reset();
+    box.setText("360");
+    box.setCursorPosition(3);
+    LIB_CTRL::validateNumericInput(box, name, last, "0", true, "360", false, false, "0.000");
+    EXPECT_EQ(box.text().toStdString(), "36");
+    EXPECT_EQ(box.cursorPosition(), 2);
+    EXPECT_EQ(last, "36");
+    box.setText("359");
+    LIB_CTRL::validateNumericInput(box, name, last, "0", true, "360", false, true, "0.000");
+    EXPECT_EQ(last, "359");
+
+    box.setText("361");
+    LIB_CTRL::validateNumericInput(box, name, last, "0", true, "", true, true, "0.000");
+    EXPECT_EQ(box.text().toStdString(), "361");
+    EXPECT_EQ(last, "361");
+    EXPECT_TRUE(ui().shown().empty());
+}
+
 // "ROAD" is expected at index 1, the " road " entry, rather than the exact-case "Road" at 2, while
 // " Road" with its leading space finds nothing.
 TEST(LibCtrlControls, ListItemsAndSelection) {
@@ -64,19 +102,27 @@
     list.addItems({"Verge", " road ", "Road"});
     EXPECT_EQ(LIB_CTRL::findListItem(list, "ROAD"), 1);
     EXPECT_EQ(LIB_CTRL::findListItem(list, " Road"), -1);
+    EXPECT_EQ(LIB_CTRL::findListItem(list, "verge"), 0);
+    // A list widget with the same entries gives the same answers.
+    QListWidget rows;
+    rows.addItems({"Verge", " road ", "Road"});
+    EXPECT_EQ(LIB_CTRL::findListItem(rows, "ROAD"), 1);
+    EXPECT_EQ(LIB_CTRL::findListItem(rows, " Road"), -1);
     QLineEdit box("12.5");
     LIB_CTRL::selectAllText(box);
     EXPECT_EQ(box.selectedText(), "12.5");
 }
 
 // Headings are split at tabs. The widths that are set may differ from the returned total by up to
-// 6, and together they cover the viewport to within a pixel.
+// 6, and it is that total which covers the viewport to within a pixel.
 TEST(LibCtrlControls, GridHeadingsAreSetAndTheColumnsFillTheGrid) {
     QTableWidget grid(3, 3);
     grid.resize(600, 200);
     grid.show();
     const int total = LIB_CTRL::setGridColumnWidths("Point\tEasting of the point\tLevel", grid);
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Point");
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Easting of the point");
+    EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), "Level");
     int sum = 0;
     for (int c = 0; c < 3; ++c) sum += grid.columnWidth(c);
     EXPECT_NEAR(sum, total, 6);
@@ -84,12 +130,14 @@
     // Each column in proportion to its heading.
     EXPECT_GT(grid.columnWidth(1), grid.columnWidth(0));
     EXPECT_GT(grid.columnWidth(1), grid.columnWidth(2));
-    // A grid narrower than its headings is widened to them.
+    // In a grid narrower than its headings the columns are widened to them, past the viewport.
     QTableWidget narrow(1, 2);
     narrow.resize(40, 100);
     narrow.show();
     const int wide = LIB_CTRL::setGridColumnWidths("A long first heading\tAnother long heading", narrow);
     EXPECT_GT(wide, narrow.viewport()->width());
+    // The columns themselves have that width, not just the returned total.
+    EXPECT_NEAR(narrow.columnWidth(0) + narrow.columnWidth(1), wide, 6);
     // A grid with no columns gives 0; the temporary grid lives until the end of the statement.
     EXPECT_EQ(LIB_CTRL::setGridColumnWidths("x", *std::make_unique<QTableWidget>(1, 0)), 0);
 }
